The manual hyphenation dialog lets the user place the hyphen only by clicking in the word. Someone working through a run of words from the keyboard can accept or refuse the suggested break, but cannot choose another one. Please let the keyboard move the mark as soon as the dialog opens: by one letter, to the first or last allowed place, and to the neighbouring suggestion in the allowed range. It should also be able to remove the mark. A tooltip on the word should name the keys. Left and Right may stop moving between the buttons.

The box that shows the word has one way in, which is the mouse. Its constructor measures the letters, fixes the size and sets a pointing-hand cursor, and nothing there listens for a key. The prompt above it says "Click where you want to insert a hyphen:", which describes the situation exactly. From the keyboard a user can reach the four buttons, so the suggested break can be taken or refused, but a different break needs the mouse.

That matters because the dialog serves a run over many words. The natural rhythm is to look at the word, correct the mark if necessary and press Enter. Reaching for the mouse for each correction breaks that rhythm, and a user who cannot use a mouse has no way to correct a break at all.

The first design question is where the keys should be handled. The usual answer is a `keyPressEvent` override in `THyphenationBox`, but the class declares only `paintEvent` and `mousePressEvent`, and an override would need a new declaration in the header. The box would also need the focus. The comment at the top says that a selection change makes the form switch its buttons, and the form probably moves the focus to a button at the same time. A box that depended on focus would then lose it after the first step.

I therefore use `QShortcut` objects owned by the box, created in its constructor, with the default window context. They work whichever button has the focus, so the keys are usable from the moment the form opens. The customizing dialog is a separate window, so keys typed there should not reach these shortcuts. Since they are children of the box, they are destroyed with it.

The cost is that Left and Right no longer reach a focused button. Qt's push buttons use those keys to pass the focus to a neighbour, and in this window they now move the mark instead. I accept this, because Tab and the mnemonics in the button texts still lead to the buttons, and moving the mark is the more useful meaning of an arrow key in this dialog. I leave Up and Down alone, since the mark only moves sideways.

Single steps are simple because the header states that `SelectPosition` clamps any value other than -1 into the allowed range. `PositionBeside` only has to name the neighbour, and Home and End can pass 0 and `Length()`. A step beyond the last allowed place is clamped back to that place, so the mark stays. With nothing selected, Right starts from 0 and Left from the length, so the first press puts the mark at the near end of the range.

Jumping between suggestions needs more care, because here clamping would do harm. The engine can suggest a break outside the limits, and passing it to `SelectPosition` would put the mark at the edge of the range, where there may be no red line. `SuggestionBeside` therefore skips suggestions that are not allowed and returns the nearest one on the requested side. When it finds none it returns -1, and the `jump` lambda then leaves the mark alone, because -1 passed on would clear it.

I do not let `SuggestionBeside` rely on ascending order. The comment in `LastSuggestionInRange` already treats the order of the vector as something that may vary, and comparing distances over a handful of positions costs nothing. A duplicate does no harm either, because a position equal to the current one is never on the requested side.

Take "combination", 11 letters, with suggestions 3, 5 and 7, `leftMin` 2 and `rightMin` 3. The allowed range is 3 to 8, and the form opens with the mark at 7. Today Left does not touch the mark, and moving it to 6 takes a click. With the shortcuts, Left gives 6, Ctrl+Left from there gives 5, End gives 8, and another Right asks for 9 and stays at 8. With no mark, Ctrl+Right gives 3 and Ctrl+Left gives 7.

For a suggestion outside the range, take length 10, suggestions 2, 5 and 9, `leftMin` 3 and `rightMin` 2, which allow 4 to 8. Ctrl+Right from 5 finds only 9 on that side, rejects it and leaves the mark at 5. Without the range check it would clamp 9 to 8 and mark a place that nobody suggested. Ctrl+Left from 5 likewise ignores 2.

Delete is there because of the arrow keys. On a word without a usable suggestion the form opens with no mark, and there Don't Hyphenate is probably the default button. A single accidental Right would set a mark, and no other key takes it away again. Delete passes -1 to `SelectPosition`, which the header defines as no selection, and the form should then refresh its buttons through `OnSelectionChanged`, as it does for a click.

The range test currently stands written out in `LastSuggestionInRange` and again in the form's constructor, and the jump would need it a third time. I move it into `IsAllowedBreak` and let the constructor call `LastSuggestionInRange` once. The loop there selects each allowed suggestion in turn and ends on the last, so the opening mark is the same. If there is none, the call passes -1 and the box remains unmarked. The explicit `SelectionChanged()` that follows is still needed for that case.

The shortcuts are created before the form calls `SetLimits`, so the lambdas must not copy the limits. They capture `this` and read `FLeftMin`, `FRightMin` and `FSuggestions` when the key is pressed, so they also see suggestions that customizing replaces. A very short word can have an empty range, in which case the jump finds nothing, while a single step ends wherever `SelectPosition` clamps it. To make the keys discoverable I put a tooltip on the box and leave the prompt's text as it is.

A test should build the form with the "combination" values, send the keys to the window and check `Box->Selected()` after each one, including the steps that must not move the mark at either end. It should also cover the first press with no mark, a suggestion outside the range, suggestions in descending order, and Delete followed by a check that the Hyphenate button is disabled. The existing checks of `LastSuggestionInRange`, such as 5 for 2, 5 and 9 with the limits above, still hold, because the comparison is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose where one word is hyphenated. The box turns a click into a boundary index,
- * clamps it to the allowed range and reports a change through OnSelectionChanged, which the form
- * uses to switch its buttons. ShowManualHyphenationDialog builds the form, places it, runs it
+ * Lets the user choose where one word is hyphenated. The box turns a click or a key into a boundary
+ * index, clamps it to the allowed range and reports a change through OnSelectionChanged, which the
+ * form uses to switch its buttons. The keys are shortcuts of the whole window, so they work while a
+ * button has the focus. ShowManualHyphenationDialog builds the form, places it, runs it
  * modally, remembers where it stood and translates the modal result into a position. Customizing
  * edits the language's stored lists while the form stays open, then hyphenates the word again. The
  * limits must reach the box before a position is selected, because selecting clamps against them.
@@ -11,9 +12,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,36 @@
 int32_t ManualWordCodePage(int32_t language) {
   const int32_t codePage = GetLocaleCodePage(language);
   return codePage > 0 ? codePage : 1252;
+}
+
+// False for every position when the limits leave a short word no break at all.
+bool IsAllowedBreak(int32_t position, int32_t length, int32_t leftMin, int32_t rightMin) {
+  return position >= leftMin + 1 && position <= length - rightMin;
+}
+
+// The position one letter beside the selected one. With nothing selected (-1) a step to the right
+// starts at the word's beginning and a step to the left at its end. The result may lie outside the
+// allowed range; THyphenationBox::SelectPosition clamps it.
+int32_t PositionBeside(int32_t selected, bool toRight, int32_t length) {
+  if (selected < 0) return toRight ? 0 : length;
+  return toRight ? selected + 1 : selected - 1;
+}
+
+// The nearest allowed suggestion to the right or left of the selected position, -1 when that side
+// has none. Suggestions out of range are passed over, because clamping one would put the mark where
+// no red line is. For suggestions 3, 5, 7 and 6 selected, the left one is 5 and the right one 7.
+int32_t SuggestionBeside(const std::vector<int32_t>& suggestions, int32_t selected, bool toRight, int32_t length,
+                         int32_t leftMin, int32_t rightMin) {
+  // With nothing selected the search starts just outside the word, so that it can find any of them.
+  const int32_t from = selected >= 0 ? selected : (toRight ? -1 : length + 1);
+  int32_t nearest = -1;
+  // Compares distances instead of stopping at the first hit, as the vector need not ascend.
+  for (const int32_t p : suggestions) {
+    if (!IsAllowedBreak(p, length, leftMin, rightMin)) continue;
+    if (toRight ? p <= from : p >= from) continue;
+    if (nearest < 0 || std::abs(p - from) < std::abs(nearest - from)) nearest = p;
+  }
+  return nearest;
 }
 
 // A TReaderError from the first lookup is swallowed and the lookup is tried once more; a second
@@ -75,7 +108,7 @@
   // Last means last in the order of the vector, which is the rightmost break when the positions
   // ascend.
   for (const int32_t p : positions)
-    if (p >= leftMin + 1 && p <= length - rightMin) selected = p;
+    if (IsAllowedBreak(p, length, leftMin, rightMin)) selected = p;
   return selected;
 }
 
@@ -123,6 +156,28 @@
   for (const QChar ch : FText) FBoundaries.push_back(FBoundaries.back() + metrics.horizontalAdvance(ch) + 1);
   setFixedSize(FBoundaries.back() + 2 * BoxMargin, metrics.height() + 8);
   setCursor(Qt::PointingHandCursor);
+
+  // Shortcuts of the window rather than keys of the box, which never has the focus. Left and Right
+  // therefore no longer move the focus between the buttons; Tab still does.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // The limits and suggestions arrive after construction, so they are read when a key is pressed.
+  const auto jump = [this](bool toRight) {
+    const int32_t next = SuggestionBeside(FSuggestions, FSelected, toRight, Length(), FLeftMin, FRightMin);
+    // Without a suggestion on that side the mark stays; selecting -1 would remove it.
+    if (next >= 0) SelectPosition(next);
+  };
+  onKey(Qt::Key_Left, [this] { SelectPosition(PositionBeside(FSelected, false, Length())); });
+  onKey(Qt::Key_Right, [this] { SelectPosition(PositionBeside(FSelected, true, Length())); });
+  // Both ends of the word are clamped to the first and the last allowed position.
+  onKey(Qt::Key_Home, [this] { SelectPosition(0); });
+  onKey(Qt::Key_End, [this] { SelectPosition(Length()); });
+  onKey(Qt::CTRL | Qt::Key_Left, [jump] { jump(false); });
+  onKey(Qt::CTRL | Qt::Key_Right, [jump] { jump(true); });
+  // The way back to no mark after an arrow key has set one.
+  onKey(Qt::Key_Delete, [this] { SelectPosition(-1); });
 }
 
 // Leaves the selection alone and does not call OnSelectionChanged; the caller selects a new
@@ -210,6 +265,9 @@
   auto* prompt = new QLabel(Ui(u"Click where you want to insert a hyphen:"), this);
   Box = new THyphenationBox(word, ManualWordCodePage(language), this);
   Box->SetLimits(leftMin, rightMin);
+  Box->setToolTip(
+      Ui(u"Left and Right move the mark, Home and End take it to the first and last allowed place, "
+         u"Ctrl+Left and Ctrl+Right to the next red line, and Delete removes it."));
   SuggestionsLbl = new QLabel(Ui(u"The red lines show hyphenation suggested by Tessarin."), this);
   HyphenateBtn = new QPushButton(Ui(u"&Hyphenate"), this);
   DontHyphenateBtn = new QPushButton(Ui(u"Do&n't Hyphenate"), this);
@@ -238,8 +296,7 @@
   Box->OnSelectionChanged = [this] { SelectionChanged(); };
   Box->SetSuggestions(positions);
   SuggestionsLbl->setVisible(!positions.empty());
-  for (const int32_t p : positions)
-    if (p >= leftMin + 1 && p <= Box->Length() - rightMin) Box->SelectPosition(p);
+  Box->SelectPosition(LastSuggestionInRange(positions, Box->Length(), leftMin, rightMin));
   // Needed when no suggestion lies in range: the box then made no callback and the buttons would
   // have no state yet.
   SelectionChanged();
